The access-log load test for a log file drives the server in one way: 20000 requests for one day that has a quote, over the default four connections with eight requests pipelined. Nothing there shows that lines survive a single connection, a deeper pipeline, many connections or a total that ends on a partial round. The load and line-counting helpers also cannot check refusals, because only 200 answers count and a logged line's status is ignored. Cover those load shapes and 404 answers, and check that logged statuses match the answers when both kinds share one log.

The present accessLogFileGetsEveryLineUnderLoad starts a private server, sends 20000 GETs for 2016-10-02 with the query ?load=file, and waits until the log file holds 20000 matching lines. It passes only the port, the target and the total to load, so the run always uses the defaults in the signature, which are four connections and a depth of eight. The helper can already vary both values, but this test never asks it to.

That matters because the server hands its log lines over in batches, as the comment in the test says. How many connections are open and how many requests arrive together probably decides how those batches fill. A fault that appears only when one connection produces every line, or when many connections produce a few lines each, can pass the single shape that runs today.

The second gap is the status. load adds to answered only when response->status equals 200, so a run against a day without a quote returns 0 however well the server behaves. For example, 5000 requests for 2016-09-30 that are all answered with 404 give 0 under the present comparison. With an expected status of 404 passed in, the same run gives 5000, and any answer with another status makes the result fall short.

countLines has the matching weakness on the log side. It accepts a line that contains " GET ", contains the marker and ends in "us", and it never looks at the status between them. Take a line that ends in "GET /api/v2/quote/quotes/2016-09-30/?load=mixed 404 57 120us", where 57 and 120 are just sample figures. The present function counts it as 1 for the marker ?load=mixed, and it would also count 1 if the server had wrongly logged 200 there. With the status included, the line counts as 1 when 404 is asked for and as 0 when 200 is asked for.

I give both helpers a trailing status parameter that defaults to 200. Calls that pass three arguments to load or two to countLines keep compiling, and load returns the same count for them as before. A separate helper for refused requests would repeat the connection and pipelining code for the sake of one comparison, so I prefer the parameter.

For countLines the default is a slight tightening, because the status must now follow the marker directly, with a space on each side of it. This works only when the marker is the end of the request target, so I state that in the comment above the function. The other load tests probably build their markers as a query string at the end of the target, but I still have to check that before relying on it. They also expect 200 answers, so their counts should stay as they are while each line is checked more closely.

The file test reads its log through a local lambda that returns -1 when the log cannot be opened. A second test needs the same reading with a choice of status, so I move it into a static helper, loggedLines, which takes the server, the marker and the status. The -1 stays, so that an unreadable log can never pass for an empty one.

I then make the file test data-driven. The original run stays as the first row, with its 20000 requests, four connections and depth of eight, so no coverage is lost. The other rows use one connection without pipelining, one connection with 32 requests at a time, 32 connections with one request each at a time, and a set of 404 answers. They use smaller totals, 1000 for the strictly serial row and about 5000 for the others, because each row starts its own server and a serial connection pays a round trip for every request.

One row has a total of 5003, which does not divide evenly. Four connections with eight requests each make 32 requests a round, so 156 full rounds cover 4992 requests and 11 remain. The last round should then give eight requests to the first connection and three to the second, while the other two have nothing left to send. This row pins the end of a run, where the last batch is a small one and some connections are already quiet.

The rows each use one kind of answer, so they do not show that statuses stay attached to the right lines when both kinds go into one log. For that I add accessLogFileKeepsStatusesApartUnderLoad, which sends 4000 requests for a found day and then 1500 for a missing one, all with the same marker. The two totals differ on purpose, because equal totals would hide statuses that had been swapped wholesale. The two loads run one after the other, which keeps load simple and still puts both kinds in one file.

That new test stops the server before it reads the log, with no polling, because the neighbouring test already requires that stopping writes out what is waiting. It then expects 4000 lines with status 200, 1500 lines with status 404 and no reported drops. The data-driven test keeps its polling before the stop and its exact comparison afterwards, so it still checks both that lines arrive while the server runs and that stopping neither adds nor loses any.

The deepest pipeline in the rows is 32 short requests, which is a little under 2.5 KB in one write, so it should not come near any limit on request size. No timing is asserted beyond the existing ten-second wait for the lines to appear. When a row fails, its name gives the shape or the status that broke. Whether load or loggedLines falls short then tells me whether the server failed to answer as expected or failed to log what it answered.

@@ -4,8 +4,8 @@
  * directory, and most slots reuse it. Slots that need their own options (an idle timeout, or the
  * access log on a pipe) start a private server and stop it themselves. The helpers build raw
  * requests, confirm the shared server still answers after a refusal or garbage, and drive
- * pipelined load. They also reconcile access-log lines against the drop counts the server writes
- * to stderr.
+ * pipelined load. They also count access-log lines by status and reconcile them against the drop
+ * counts the server writes to stderr.
  */
 #include "ServerHarness.h"
 
@@ -63,9 +63,10 @@
     }
 
     // Sends `total` GETs of `target` over `connections` keep-alive connections at once,
-    // `depth` pipelined on each at a time. Returns how many were answered with a 200; stops
+    // `depth` pipelined on each at a time. Returns how many were answered with `status`; stops
     // at the first answer that does not come within the client's timeout.
-    static int load(quint16 port, const QByteArray &target, int total, int connections = 4, int depth = 8)
+    static int load(quint16 port, const QByteArray &target, int total, int connections = 4, int depth = 8,
+                    int status = 200)
     {
         std::vector<std::unique_ptr<RawClient>> clients;
         for (int i = 0; i < connections; ++i) {
@@ -101,22 +102,33 @@
                     // short of `total`.
                     if (!response)
                         return answered;
-                    // A non-200 answer is read but not counted, and the run goes on.
-                    answered += response->status == 200;
+                    // An answer with another status is read but not counted, and the run goes on.
+                    answered += response->status == status;
                 }
             }
         }
         return answered;
     }
 
-    // Access log lines for requests whose target contains `marker`.
-    static qsizetype countLines(const QByteArray &log, const QByteArray &marker)
-    {
+    // Access log lines for requests whose target ends in `marker` and that were answered with
+    // `status`.
+    static qsizetype countLines(const QByteArray &log, const QByteArray &marker, int status = 200)
+    {
+        // The status comes right after the target, as in "?load=file 404 ".
+        const QByteArray markerAndStatus = marker + ' ' + QByteArray::number(status) + ' ';
         qsizetype count = 0;
         // Splitting leaves an empty piece after a final newline, and that piece matches nothing.
         for (const QByteArray &line : log.split('\n'))
-            count += line.contains(" GET ") && line.contains(marker) && line.endsWith("us");
+            count += line.contains(" GET ") && line.contains(markerAndStatus) && line.endsWith("us");
         return count;
+    }
+
+    // countLines over the server's log file as it is now. Returns -1 when the log cannot be
+    // opened, so that a comparison fails instead of matching zero.
+    static qsizetype loggedLines(const ServerProcess &server, const QByteArray &marker, int status)
+    {
+        QFile log(server.accessLogPath());
+        return log.open(QIODevice::ReadOnly) ? countLines(log.readAll(), marker, status) : -1;
     }
 
     // The sum of the lines the server reported dropped on stderr.
@@ -503,6 +515,23 @@
         QVERIFY(log.readAll().contains("GET /api/v2/quote/quotes/today/?last=words 200"));
     }
 
+    // Found and missing days in one log: each line carries the status of its own answer.
+    void accessLogFileKeepsStatusesApartUnderLoad()
+    {
+        QTemporaryDir dir;
+        ServerProcess server(dir.path());
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        // Different totals, so that swapped statuses would not add up.
+        constexpr int Found = 4000;
+        constexpr int Missing = 1500;
+        QCOMPARE(load(server.port(), "/api/v2/quote/quotes/2016-10-02/?load=mixed", Found), Found);
+        QCOMPARE(load(server.port(), "/api/v2/quote/quotes/2016-09-30/?load=mixed", Missing, 4, 8, 404), Missing);
+        QVERIFY(server.stop());
+        QCOMPARE(loggedLines(server, "?load=mixed", 200), Found);
+        QCOMPARE(loggedLines(server, "?load=mixed", 404), Missing);
+        QCOMPARE(droppedLines(server.errorOutput()), 0);
+    }
+
     // The default log, standard output, into a pipe that nobody reads: requests go on being
     // answered, and the lines that do not fit are dropped and reported, to the line.
     void accessLogIntoAStalledPipeNeverHoldsUpRequests()
@@ -532,23 +561,40 @@
         QCOMPARE(lines + droppedLines(server.errorOutput()), Requests);
     }
 
+    void accessLogFileGetsEveryLineUnderLoad_data()
+    {
+        QTest::addColumn<QByteArray>("target");
+        QTest::addColumn<int>("requests");
+        QTest::addColumn<int>("connections");
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<int>("status");
+
+        const QByteArray found = "/api/v2/quote/quotes/2016-10-02/?load=file";
+        const QByteArray missing = "/api/v2/quote/quotes/2016-09-30/?load=file";
+        QTest::newRow("4 connections, 8 deep") << found << 20000 << 4 << 8 << 200;
+        QTest::newRow("1 connection, no pipelining") << found << 1000 << 1 << 1 << 200;
+        QTest::newRow("1 connection, 32 deep") << found << 5000 << 1 << 32 << 200;
+        QTest::newRow("32 connections, no pipelining") << found << 5000 << 32 << 1 << 200;
+        // 11 requests are left for the last round: 8 on one connection and 3 on the next.
+        QTest::newRow("partial last round") << found << 5003 << 4 << 8 << 200;
+        QTest::newRow("not found") << missing << 5000 << 4 << 8 << 404;
+    }
+
     void accessLogFileGetsEveryLineUnderLoad()
     {
+        QFETCH(QByteArray, target);
+        QFETCH(int, requests);
+        QFETCH(int, connections);
+        QFETCH(int, depth);
+        QFETCH(int, status);
         QTemporaryDir dir;
         ServerProcess server(dir.path());
         QVERIFY2(server.start(), qPrintable(server.errorString()));
-        const auto logged = [&]() {
-            QFile log(server.accessLogPath());
-            // Returns -1 when the log cannot be opened, so the comparisons below fail instead of
-            // matching zero.
-            return log.open(QIODevice::ReadOnly) ? countLines(log.readAll(), "?load=file") : -1;
-        };
-        constexpr int Requests = 20000;
-        QCOMPARE(load(server.port(), "/api/v2/quote/quotes/2016-10-02/?load=file", Requests), Requests);
+        QCOMPARE(load(server.port(), target, requests, connections, depth, status), requests);
         // Lines reach the file in batches, so the count is polled rather than read once.
-        QTRY_COMPARE_WITH_TIMEOUT(logged(), Requests, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(loggedLines(server, "?load=file", status), requests, 10000);
         QVERIFY(server.stop());
-        QCOMPARE(logged(), Requests);
+        QCOMPARE(loggedLines(server, "?load=file", status), requests);
         // Writing to a file must not drop any lines under this load.
         QCOMPARE(droppedLines(server.errorOutput()), 0);
     }
